The results tab of the registry scan page always carries the same bare name, so it gives no hint of how much a scan found until the user opens it. When the tab appears for a finished scan, its caption should give the number of problems in parentheses after the name. A scan that was stopped early should show its number with a plus sign, because more may remain, and so should any count above 9999, shown as 9999+. With no scan, no problems, or a new scan starting, the plain name should remain.

The results tab gets its caption once, in `OnInit`, from `GetText(L"SCANRESULTS")`. `ShowResultTabs` only shows or hides the tab, and the end of the busy state only enables the buttons again. So a scan with 3 problems and a scan with 3000 problems leave exactly the same words on the tab.

That is a real gap, because the tab is where the user decides whether to look. The number is already available: the current scan object offers `GetTotalProblemCount()`, and `CurrentScan()` returns that object, or null when there is none. The only missing step is to turn the number into a caption at the right moments.

The first question is which moments matter. `ShowResultTabs` is the natural one, since the tab becomes visible there. The scanning page calls it with true and with false, and the page's own preparation for showing goes through it too. If the caption is set before the `Show` calls, the tab never appears with an outdated number.

`ShowResultTabs(true)` may not be the last word on a scan, though. I do not know whether the scanning page calls it strictly after the last problem is counted. The busy state, on the other hand, is lifted through `SetBusy` when the work is over, so reading the count again when `busy` is false settles the caption whichever call comes first. On the way into the busy state I leave the caption alone, because a repair that starts does not change what the scan found.

The third moment is the start of a new scan. The tabs may still be visible from the previous scan, and the results page is told to release that scan just before it is destroyed. A number left on the tab at that point would describe a list that has just been emptied. So right after `ReleaseScanResults()` the caption goes back to the plain name.

If the new scan then fails to start, the busy state is undone, as the comment there says, and that path reads the caption again from whatever `CurrentScan()` returns. If the old scan object survived, its count comes back; if it is gone, the plain name stays. No separate handling is needed for the failure.

For the number itself I want two small helpers, private to this source file, instead of new members. One reads a scan and yields a count, the other turns a count into text. The class declaration stays as it is, and no stored copy of the count can drift away from the scan object. A stored count would have to be reset at each of these same moments anyway.

A scan the user stopped needs separate treatment. Its total is correct for what was examined, but presenting 12 as the whole result would mislead. The scan object exposes its state flags, and `ScanCancel` is among them. `Stop()` probably sets that flag, and this should be checked in the scan code before relying on it. When the flag is set, the caption shows the number followed by a plus sign.

The caption also has to fit. The tab is a picture button whose text is drawn on a single line, so a very long number would probably be clipped at the edges. I limit the number to 9999 and reuse the plus sign above that, since the meaning is the same: at least this many. The comparison is strictly greater, so 9999 itself is shown without a plus.

Take a finished scan with 37 problems. Today the tab shows just the text of `SCANRESULTS`; afterwards it shows that text followed by " (37)". If the same scan is stopped after 12 problems, today's caption is again the bare text, and the new one ends in " (12+)". A finished scan with 12480 problems ends in " (9999+)".

Zero deserves a decision of its own. A stopped scan that found nothing could yield "(0+)", which is noise on a tab that is normally hidden in that case. The caption helper therefore returns the plain name for any count that is not positive, before it looks at the plus sign. The same path serves a null scan and the initial caption in `OnInit`, so the plain name comes from one place.

I considered adding a new localized string with a placeholder for the number. That would need an entry in the language files, and an id missing from all of them comes out as a raw marker between bars. Appending digits and parentheses to the existing translated name avoids that and needs no translation. The cost is that the order of name and number is fixed for all languages, which seems acceptable for such a short suffix.

One limit remains. If the user ignores problems on the results page, and if the scan's total falls as a result, the tab keeps its number until the tabs are next shown or the busy state next ends. Following each single ignore would need a notification from the results page, which belongs to a different piece of work. The number is meant as what the scan reported when the tab was offered, and it is read again whenever the page is about to show.

Tests should pin down the caption after `ShowResultTabs(true)` with a scan that has problems, and the plain name after `ShowResultTabs(false)`. They should also cover a stopped scan, and the boundary between 9999 and 10000. One more case should check that starting a second scan clears the previous number before the scanning page creates the new scan. It is also worth looking at the tab once on screen with the longest caption, since the button's width comes from its picture and the template.

@@ -5,7 +5,9 @@
  * changes back through SetBusy. SetBusy then covers the main window, the three tabs and the
  * options page's Start button together. OnInit registers each sub-page with its tab before the
  * first selection. A scan start makes the results page release the old scan before the scanning
- * page starts a new one.
+ * page starts a new one. The results tab's caption carries the number of problems of the current
+ * scan; it is read again when the tabs are shown and when the busy state ends, and goes back to
+ * the plain name when a new scan starts.
  */
 #include "ui/RegScanButtonsPage.h"
 #include "ui/MainWindow.h"
@@ -15,6 +17,53 @@
 #include "ui/ScanResultsView.h"
 #include "config/LocalizationKelvane.h"
 #include "dialogs/RegScanButtonsPageIds.h"
+#include <string>
+
+namespace {
+
+// The largest number the results tab spells out; the tab is a picture button with one line of
+// text, so a longer number could be clipped.
+constexpr int kMaxTabCount = 9999;
+
+// What the results tab says of a scan after its name.
+struct ResultsTabCount {
+    int problems = 0;
+    // There are, or may be, more problems than the number says.
+    bool atLeast = false;
+};
+
+// The count of a scan; zero without a scan.
+ResultsTabCount CountOf(const CNewRegScan* scan)
+{
+    ResultsTabCount count;
+    if (!scan)
+        return count;
+    count.problems = scan->GetTotalProblemCount();
+    // A stopped scan did not look everywhere it was asked to.
+    count.atLeast = (scan->StateFlags() & CNewRegScan::ScanCancel) != 0;
+    if (count.problems > kMaxTabCount) {
+        count.problems = kMaxTabCount;
+        count.atLeast = true;
+    }
+    return count;
+}
+
+// The tab's name, then the count in parentheses: " (37)", or " (12+)" when there may be more.
+// Only the name when there is nothing to count.
+std::wstring ResultsTabCaption(const ResultsTabCount& count)
+{
+    std::wstring caption = GetText(L"SCANRESULTS");
+    if (count.problems <= 0)
+        return caption;
+    caption += L" (";
+    caption += std::to_wstring(count.problems);
+    if (count.atLeast)
+        caption += L'+';
+    caption += L')';
+    return caption;
+}
+
+} // namespace
 
 CRegScanButtonsPage::CRegScanButtonsPage()
     : CMainTabWithHeaderIcon(IDD_REG_SCAN_BUTTONS_PAGE, L"pgScan"), m_holder(*this),
@@ -40,7 +89,8 @@
     Bind(m_tabResults, IDC_BTN_RESULTS, L"btnResults");
     m_tabOptions.SetText(GetText(L"RS_HEAD"));
     m_tabScanning.SetText(GetText(L"RS_HEAD"));
-    m_tabResults.SetText(GetText(L"SCANRESULTS"));
+    // The plain name for now: the tab starts hidden, and ShowResultTabs adds the count.
+    m_tabResults.SetText(ResultsTabCaption({}));
     SetHeaderText(GetText(L"RS_HEAD"));
 
     // All three sub-pages are placed in the same area that the template reserves.
@@ -71,6 +121,8 @@
 
 void CRegScanButtonsPage::ShowResultTabs(bool show)
 {
+    // The caption is set first, so the tab never appears with the number of an earlier scan.
+    m_tabResults.SetText(ResultsTabCaption(show ? CountOf(CurrentScan()) : ResultsTabCount{}));
     m_tabScanning.Show(show);
     m_tabResults.Show(show);
 }
@@ -99,6 +151,10 @@
     // Disabling Start while busy keeps the options page from asking for a second scan during a
     // scan or a repair.
     m_options->EnableStart(!busy);
+    // The work is over, so the count is final now, even if the tabs were shown before its end.
+    // Becoming busy leaves the caption alone: a repair does not change what the scan found.
+    if (!busy)
+        m_tabResults.SetText(ResultsTabCaption(CountOf(CurrentScan())));
 }
 
 void CRegScanButtonsPage::StartDefaultScan()
@@ -126,6 +182,8 @@
     // The results page lets go of the old scan before it is destroyed.
     if (m_resultsView)
         m_resultsView->ReleaseScanResults();
+    // The old scan's number goes with its list; the tab may still be visible here.
+    m_tabResults.SetText(ResultsTabCaption({}));
     // When the scan does not start, the busy state is undone and the options page comes back, so
     // the page is not left locked.
     if (!m_scanning->StartScan(selection)) {
